The StagedFile tests do not check the order of the calls that make a result file safe. TheFolderIsSyncedAfterTheRename would pass if the folder were synced before the rename, and ManyFilesArePutInPlaceWithOneWaitForTheDisk would pass if the files were renamed before their file system is synced. A power cut could then leave a final name on an incomplete file. The tests should pin the order for single and grouped files. They should also cover commit(false), with its failures at close and rename, and a failed file-system sync in commitAll. Existing checks stay, and the program does not change.

The point of StagedFile is an order of events: the bytes reach the disk, then the final name moves to them, then the folder entry reaches the disk. If any two of those steps are swapped, everything still looks right on a running machine, and the damage appears only after a crash. So the order has to be tested on purpose, because no check of the resulting files will reveal it.

TheFolderIsSyncedAfterTheRename claims to do this, but its checks are weaker than its name. It sees that syncedDirectories is empty before commit(), and afterwards it compares renamedTo and syncedDirectories with one expected entry each. These are two separate vectors, so nothing says which call came first. The test also never looks at whether the temporary file itself was synced.

Take a.csv as an example and suppose commit() synced the folder first and renamed second. renamedTo would still hold the path of a.csv, syncedDirectories would still hold the folder, and the present test would pass. With one shared list, the folder entry would stand before the rename entry, and the comparison with the expected sequence would fail.

ManyFilesArePutInPlaceWithOneWaitForTheDisk has the same weakness. It checks that syncedFileSystems and syncedDirectories each hold the folder once, which pins the number of waits but not their place. A commitAll() that renamed all five parts and only then synced the file system would satisfy every one of those checks, although final names could then point at bytes that are not yet on the disk.

The remedy is a small file system double in this test file that writes every sync, close and rename into one vector of strings. FileSystemWrapper already forwards every call, so the double overrides only createFile, renameFile, syncDirectory and syncFileSystem, and wraps the WritableFile it gets back. I call it CallOrder. Entries are plain text such as "sync folder" followed by the path, so a failed comparison prints a readable sequence.

The other obvious place for a shared list is FaultyFileSystem itself. That double lives in a support header that other tests probably use as well, and the need is local to this file. CallOrder takes the file system in force as its target when it is constructed, so it can stand on top of an installed FaultyFileSystem. The existing checks on that double's own lists then keep working in the same test.

The order of declarations matters here. CallOrder has to be constructed after the FaultyFileSystem is installed, or it would wrap the real file system and the lower double would see nothing. It also has to be declared before any StagedFile, because a file's destructor may still call close or remove and must find both doubles alive. The wrapped file must forward keepAttributesOf too, since the default in WritableFile does nothing and would silently drop the request.

For a single file, the expected sequence follows from what the header promises for commit(). With process id 4242 the temporary name is .a.csv.4242.partial, and the list after commit() must be a sync of that name, a close of that name, its rename to a.csv, and the sync of the folder. Before commit() the list must be empty, so I check that as well. The names are taken from temporaryPath(), so the test does not depend on the process id.

The header also says that commit(false) syncs nothing, because it is meant for intermediate files that the same run reads and removes. The expected list is then just the close and the rename. I write "earlier" under the name first, so the same test shows that the old content stays until the call and that the new content replaces it. An accidental sync would cost time without breaking any result, which is why it needs a check of its own.

Failure handling has to hold for commit(false) as well. Close and rename are the two calls it still makes, so I fail each of them in turn and expect a FileError, the earlier bytes under the name, and no temporary file in the folder. I do not check the message here, because the property at stake is what the folder holds afterwards.

AFailureAtAnyCallKeepsTheEarlierFile can say more with the double it already uses. A failure at create, append, sync or close must stop the work before any rename is tried, and a failure at rename means exactly one attempt. So the count of rename calls is 1 for that last case and 0 for the others. In none of the cases may the folder be synced, because no new name was put into it.

For the grouped case, I build the expected list from the files before calling commitAll(), since the call empties the vector. It starts with the file-system sync, goes on with the five renames from part-1.csv to part-5.csv, and ends with the folder sync. I clear the recorded calls just before, because each file has already been closed by then. I also check that no file was synced individually up to that point, which is the whole reason for grouping them.

Two failures among grouped files are worth pinning. When the third rename fails, renamedTo must hold the first three paths and no fourth, which shows that the work stops there. When the file-system sync fails, nothing is known to be on the disk, so no rename may be tried at all, every temporary file must go, the earlier part-2.csv must keep its content, and the list must still come back empty.

I leave out a failure of the folder sync. At that moment the file already has its final name, so the promise that the name keeps what it held cannot apply in the same way, and the header does not spell out the outcome. Guessing at it in a test would fix behaviour that nobody has decided. The exact sequences do tie the tests to the documented steps, but for this class those steps are the contract, so a deliberate change to them should have to pass through these tests.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "faulty_file_system.h"
 #include "temp_dir.h"
@@ -31,6 +33,54 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Writes down, in one list and in the order they are made, the calls that
+// sync, close or rename, and passes each on to the file system that was in
+// force before it.  Files go by their names, folders by their paths.
+class CallOrder : public FileSystemWrapper {
+public:
+    CallOrder() : FileSystemWrapper(FileSystem::current()) {}
+
+    std::vector<std::string> calls;
+
+    std::unique_ptr<WritableFile> createFile(std::string_view path) override {
+        return std::make_unique<File>(*this, fileNameOf(path), target().createFile(path));
+    }
+    void renameFile(std::string_view from, std::string_view to) override {
+        calls.push_back("rename " + fileNameOf(from) + " to " + fileNameOf(to));
+        target().renameFile(from, to);
+    }
+    void syncDirectory(std::string_view path) override {
+        calls.push_back("sync folder " + std::string(path));
+        target().syncDirectory(path);
+    }
+    void syncFileSystem(std::string_view path) override {
+        calls.push_back("sync file system " + std::string(path));
+        target().syncFileSystem(path);
+    }
+
+private:
+    class File : public WritableFile {
+    public:
+        File(CallOrder& order, std::string name, std::unique_ptr<WritableFile> real)
+            : order_(order), name_(std::move(name)), real_(std::move(real)) {}
+        void append(std::string_view bytes) override { real_->append(bytes); }
+        void sync() override {
+            order_.calls.push_back("sync " + name_);
+            real_->sync();
+        }
+        void keepAttributesOf(std::string_view original) override { real_->keepAttributesOf(original); }
+        void close() override {
+            order_.calls.push_back("close " + name_);
+            real_->close();
+        }
+
+    private:
+        CallOrder& order_;
+        std::string name_;
+        std::unique_ptr<WritableFile> real_;
+    };
+};
 
 }  // namespace
 
@@ -94,6 +144,9 @@
         }
         EXPECT_EQ(readBytes(path), "earlier") << c.message;
         EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"a.csv"}) << c.message;
+        // No rename is tried after an earlier failure, and no folder is synced without a new name in it.
+        EXPECT_EQ(disk.calls(Call::Rename), c.call == Call::Rename ? 1 : 0) << c.message;
+        EXPECT_TRUE(disk.syncedDirectories.empty()) << c.message;
     }
 }
 
@@ -101,12 +154,54 @@
     TempDir dir;
     FaultyFileSystem disk;
     ScopedFileSystem installed(disk);
+    CallOrder order;  // stands on top of disk, which keeps its own lists
+    ScopedFileSystem ordered(order);
     StagedFile file(dir / "a.csv");
+    const std::string temporary = fileNameOf(file.temporaryPath());
     file.append("x");
     EXPECT_TRUE(disk.syncedDirectories.empty());
+    EXPECT_TRUE(order.calls.empty());
     file.commit();
     EXPECT_EQ(disk.renamedTo, std::vector<std::string>{dir / "a.csv"});
     EXPECT_EQ(disk.syncedDirectories, std::vector<std::string>{dir.path()});
+    // The bytes reach the disk before the name does, and the name before the folder.
+    EXPECT_EQ(order.calls, (std::vector<std::string>{"sync " + temporary, "close " + temporary,
+                                                     "rename " + temporary + " to a.csv",
+                                                     "sync folder " + dir.path()}));
+}
+
+TEST(StagedFile, WithoutWaitingForTheDiskNothingIsSynced) {
+    TempDir dir;
+    writeBytes(dir / "a.csv", "earlier");
+    CallOrder order;
+    ScopedFileSystem installed(order);
+    StagedFile file(dir / "a.csv");
+    const std::string temporary = fileNameOf(file.temporaryPath());
+    file.append("new");
+    EXPECT_EQ(readBytes(dir / "a.csv"), "earlier");
+    file.commit(false);
+    EXPECT_EQ(order.calls,
+              (std::vector<std::string>{"close " + temporary, "rename " + temporary + " to a.csv"}));
+    EXPECT_EQ(readBytes(dir / "a.csv"), "new");
+    EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"a.csv"});
+}
+
+TEST(StagedFile, AFailureWithoutWaitingForTheDiskKeepsTheEarlierFile) {
+    using Call = FaultyFileSystem::Call;
+    TempDir dir;
+    for (const Call call : {Call::Close, Call::Rename}) {
+        writeBytes(dir / "a.csv", "earlier");
+        FaultyFileSystem disk;
+        disk.failAt(call, 1);
+        ScopedFileSystem installed(disk);
+        {
+            StagedFile file(dir / "a.csv");
+            file.append("new");
+            EXPECT_THROW(file.commit(false), FileError);
+        }
+        EXPECT_EQ(readBytes(dir / "a.csv"), "earlier");
+        EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"a.csv"});
+    }
 }
 
 TEST(StagedFile, ChineseNames) {
@@ -167,6 +262,8 @@
     TempDir dir;
     FaultyFileSystem disk;
     ScopedFileSystem installed(disk);
+    CallOrder order;
+    ScopedFileSystem ordered(order);
     std::vector<std::unique_ptr<StagedFile>> files;
     for (int i = 1; i <= 5; ++i) {
         files.push_back(std::make_unique<StagedFile>(dir / ("part-" + std::to_string(i) + ".csv")));
@@ -175,8 +272,15 @@
     }
     EXPECT_EQ(listNames(dir.path()).size(), 5u);  // all still under their temporary names
     EXPECT_EQ(readBytes(dir / "part-1.csv"), "");  // not under its name yet
+    EXPECT_TRUE(disk.synced.empty());  // no file is waited for by itself
+    std::vector<std::string> expected = {"sync file system " + dir.path()};
+    for (const auto& file : files)
+        expected.push_back("rename " + fileNameOf(file->temporaryPath()) + " to " + fileNameOf(file->path()));
+    expected.push_back("sync folder " + dir.path());
+    order.calls.clear();
     StagedFile::commitAll(files);
     EXPECT_TRUE(files.empty());
+    EXPECT_EQ(order.calls, expected);
     EXPECT_EQ(disk.syncedFileSystems, std::vector<std::string>{dir.path()});
     EXPECT_EQ(disk.syncedDirectories, std::vector<std::string>{dir.path()});
     EXPECT_EQ(listNames(dir.path()),
@@ -201,6 +305,29 @@
     EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"part-1.csv", "part-2.csv", "part-3.csv"}));
     EXPECT_EQ(readBytes(dir / "part-2.csv"), "new");
     EXPECT_EQ(readBytes(dir / "part-3.csv"), "earlier");
+    // The rename that failed is the last one tried.
+    EXPECT_EQ(disk.renamedTo,
+              (std::vector<std::string>{dir / "part-1.csv", dir / "part-2.csv", dir / "part-3.csv"}));
+}
+
+TEST(StagedFile, AFailedSyncAmongManyPutsNoneInPlace) {
+    TempDir dir;
+    writeBytes(dir / "part-2.csv", "earlier");
+    FaultyFileSystem disk;
+    disk.failAt(FaultyFileSystem::Call::SyncFileSystem, 1);
+    ScopedFileSystem installed(disk);
+    std::vector<std::unique_ptr<StagedFile>> files;
+    for (int i = 1; i <= 3; ++i) {
+        files.push_back(std::make_unique<StagedFile>(dir / ("part-" + std::to_string(i) + ".csv")));
+        files.back()->append("new");
+        files.back()->close();
+    }
+    EXPECT_THROW(StagedFile::commitAll(files), FileError);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(disk.renamedTo.empty());
+    EXPECT_TRUE(disk.syncedDirectories.empty());
+    EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"part-2.csv"});
+    EXPECT_EQ(readBytes(dir / "part-2.csv"), "earlier");
 }
 
 // A final name close to the 255-byte limit leaves no room for the marks: the
